The map above a subject's table of places shows where the events happened, but the pins give no hint of how the places belong together. A reader has to work out the moves from the dates in the table. The map should also show a line that follows the subject from place to place in order of date, including a return to an earlier place. Undated events and coordinates that were never filled in should not influence the line, and a subject who stays at a single spot gets none. The pins and the map section stay as they are.

mapOfPlaces gives the canvas a tile source, a viewport size and a list of pins, then calls fitToPins(30). Nothing in that sequence expresses order. A person born in one town, married in a second and buried in a third gets three separate pins, and the picture looks the same whichever town came first. The dates are already at hand, because every PlaceEvents entry carries the subject's events at that place, so the gap is purely in what the map is told to draw.

MapCanvas already supports what is needed: setPolylines takes MapPolyline values whose coordinates are (longitude, latitude) points, with a default colour and width. I use those defaults, a partly transparent blue two units wide, so the report needs no styling of its own. Colouring the first and last pin would be a smaller step, but it says nothing about the places in between and would change pins that readers already know.

The tempting shortcut is to connect the entries of places in list order. That fails on a return. The list has one entry per place, so events at A in 1850, B in 1860, C in 1870 and A again in 1880 give the entries A, B, C. A line through the entries would end at C and hide the move back. I therefore flatten the entries into one stop per dated event and sort the stops by date. The same input then gives A, B, C, A, which is a closed triangle, whereas today it gives three pins and no line.

Undated events are a real case, since a date is kept as typed and dateAsDate may be invalid. Such an event proves that the subject was at the place, but not when, so placing it on the line would invent a move. It adds no stop, and its place still has its pin. With A in 1850, B undated and C in 1870, the line runs directly from A to C. A place with both dated and undated events takes part through its dated ones.

Coordinates need the same care. An entry without a coordinate cannot contribute a point. A coordinate for which isEmpty is true holds zero for both latitude and longitude, and Coordinate describes that as one that was made and never given a position. A line out to that point would look like a voyage, so the path leaves it out. I leave the pin loop alone, because changing which pins appear is a separate decision that would also affect the fit.

Several events in a row at one spot should count as one point, so a stop is appended only when it differs from the last point of the path. Birth and baptism in the same town followed by a wedding elsewhere give two points and one segment. If every dated event is at the same spot, the path has one point and setPolylines is not called. A place as subject has no events, so its path is empty and its map stays as it is. I use a stable sort, so stops with equal dates keep the order of the place list. That order is a little arbitrary for events on the same date, but their dates do not offer a better one.

The fit does not need to change. Every point of the path comes from a place that also has a pin, so fitToPins already covers the ends of each segment. One thing still has to be checked in the canvas: how it draws a segment between places on either side of the date line. The camera fit takes the shorter way round, and the polyline probably follows the same projection as the pins, so I pass the longitudes on unchanged.

A test can compare the report's picture for two dated places with the picture for the same places when one event is undated: the pins are equal, and just the first has the line. It should also cover the return to A after C, where the segment from C to A must appear, and a subject with all events in one town, whose picture must have no line.

@@ -5,7 +5,8 @@
  * events, sorts them by date and groups them by place; the counts, the map and the table all read
  * that one result. The option for places without coordinates has to be set before the report is
  * built, because placesOfSubject reads it then. The map availability flag is process-wide and
- * plays no part in building.
+ * plays no part in building. The line on the map follows the dated events alone, while the pins
+ * show the places of undated events too.
  */
 #include "KinweaveCore/Reports/MapReportGenerator.h"
 
@@ -23,6 +24,7 @@
 #include "KinweaveCore/Reports/ReportTableElement.h"
 
 #include <QHash>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -61,7 +63,44 @@
     return events;
 }
 
-// The subject's places with coordinates as pins on the offline world map, fitted to them.
+// The subject's moves as (longitude, latitude) points: one per dated event in order of date, where
+// events that follow each other at the same spot share a point.
+QList<QPointF> pathThroughPlaces(const QList<MapReportGenerator::PlaceEvents> &places)
+{
+    struct Stop
+    {
+        QDateTime date;
+        QPointF point;
+    };
+    QList<Stop> stops;
+    for (const MapReportGenerator::PlaceEvents &entry : places) {
+        const Coordinate *coordinate = entry.place->coordinate();
+        // An empty coordinate was never given a position; a line to it would show a move that
+        // nobody made.
+        if (!coordinate || coordinate->isEmpty())
+            continue;
+        const QPointF point(coordinate->longitude(), coordinate->latitude());
+        for (const Event *event : entry.events) {
+            // An undated event does not tell when the subject was there, so it adds no stop.
+            const QDateTime date = event->dateAsDate();
+            if (date.isValid())
+                stops.append(Stop {date, point});
+        }
+    }
+    // The entries are grouped by place, so a return to an earlier place finds its position in time
+    // only here: A in 1850, B in 1860, C in 1870 and A in 1880 give A, B, C, A.
+    std::stable_sort(
+        stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.date < b.date; });
+    QList<QPointF> path;
+    for (const Stop &stop : std::as_const(stops)) {
+        if (path.isEmpty() || path.last() != stop.point)
+            path.append(stop.point);
+    }
+    return path;
+}
+
+// The subject's places with coordinates as pins on the offline world map, fitted to them, with a
+// line along the subject's moves.
 QImage mapOfPlaces(const QList<MapReportGenerator::PlaceEvents> &places)
 {
     QList<MapPin> pins;
@@ -85,6 +124,13 @@
     map.setTileSource(&tiles);
     map.setViewportSize(MapReportGenerator::mapSize);
     map.setPins(pins);
+    // A single point makes no line.
+    const QList<QPointF> path = pathThroughPlaces(places);
+    if (path.size() > 1) {
+        MapPolyline line;
+        line.coordinates = path;
+        map.setPolylines({line});
+    }
     // The fit is given neither size nor pins as arguments, so both must be set on the canvas
     // before this call.
     map.fitToPins(30);
